In the profile editor, the facts about one table row are spread over separate methods. The list of editing rows, the heights, the choice of cell and the heading texts each have their own conditions on section and row number. A row added to one of them and forgotten in another silently gets a neighbour's height, the wrong cell or the heading "Bio". We want the photo row and the editing rows each described in one place that the counts, heights, cells and headings follow. The rows shown today must keep their order, heights, cells and texts on both phone sizes.

The table learns about a row in several steps. `editStepRows` says which rows exist in the editing step, `heightForRow` switches on the section to give a height, and `cellForRow` switches on the section again to build the cell. For the two heading rows, `headerRow` then picks the text with its own test on the section. Nothing ties these four decisions together except the comment above `editStepRows`, which tells the reader to update the height and the cell by hand.

The weakness is that a forgotten update does not fail. Most branches look only at the section, so a row that nobody handled falls into whatever its section already does. The compiler has no reason to complain, because both switches have a `default`. The mistake only becomes apparent when someone looks at the screen.

A concrete example is a heading row placed above the instrument strip, at section `Instruments`, row 0, with the strip moving to row 1. If I add that only to `editStepRows`, `heightForRow` returns 132 for both rows and `cellForRow` calls `instrumentRow` for both, so the strip appears twice. If I then remember `cellForRow` but not `headerRow`, the heading reads "Bio", because that method gives this text to any section other than `UserName`.

I want one description per row that holds its place, what fills it, its height on each phone size and its heading if it has one. I put these in a constant array, `rowSpecs`, in the anonymous namespace, and let the methods read from it. In the same example, the heading then becomes one new entry with kind `Header`, height 24 and its title, and the strip's entry changes its row number. The list, height, cell choice and text follow without further work in this code. Other code that addresses the strip by its old row number would still have to be checked.

The obvious alternative is to store a pointer to the cell-building method in each entry, which would remove the switch in `cellForRow` as well. Those methods are private members of the controller, so an array outside the class cannot name them. A local array inside one member function could, but then the other methods could not share it without a new declaration in the class. An `enum class RowKind` avoids this, and the private methods keep their declared signatures.

The enum has a second benefit. The new switch in `cellForRow` names every `RowKind` and has no `default`, so a compiler that warns about unhandled enumerators points at a kind that has no cell. The return for the photo options stands after the switch, so each path still returns a cell.

The rows of the photo choosing step come from `SBProfilePhotoStep::rows()`, and I do not want to copy that list here. Today they reach the `default` branches, which give 60 and `photoOptionRow`. I keep that rule: `rowSpecAt` returns `photoOptionSpec` for any place that `rowSpecs` does not contain, and this has kind `PhotoOption` and height 60 on both phones. `photoOptionRow` still receives the section, so it can still tell the options apart.

This fallback changes answers that the table has no cause to ask for. Row 2 of `UserName` gets 42 and the name field under the present lines, whereas it would get 60 and a photo option under the new ones. `numberOfRows` counts from the same list of rows, and that list contains only rows 0 and 1 of `UserName`, so the table does not request row 2.

The photo row needs care because it belongs to both steps. It has an entry in `rowSpecs`, since its height and cell come from there, but `editStepRows` must leave it out. The code that switches the step uses `editStepRows` and the photo step's list as the leaving and entering rows, so including the photo row would make the table animate a row that stays. For this reason the loop skips section `Photo`.

The instrument section is skipped when `showsInstruments()` is false, exactly as now. I test the section and not the kind, so that a heading added to that section would disappear together with the strip. The lookup in `rowSpecAt` does not apply this setting: a height asked for the instrument row is 132 whatever the setting is, which is also what the present switch returns. With instruments the list has 8 rows, and without them it has 7, in the same order as before.

The bio text row cannot have a fixed height, because it depends on the text and on the table's width. Its entry holds 0 in both height fields, and `heightForRow` handles `RowKind::Bio` before it reads them. It still assigns `bioHeight_` from `bioRowHeight` and returns it, so the remembered value is still the one last given to the table. The heading above it is a `Header` entry with height 24 and does not touch `bioHeight_`.

Two inputs show that the results match. For `LinkedServices`, row 1, the present code returns 36 on the compact phone and 38 otherwise, and the new entry holds 38 and 36 in `height` and `compactHeight`, so `SBDevice::isiPhone4()` selects the same numbers. For `Bio`, row 0, the present code returns 24 and a heading with the text for "Bio", and the new entry has height 24 in both fields, kind `Header` and the title "Bio". The other fixed heights that ignore the phone size are simply written twice in their entries.

The cell builders also repeat themselves: each one names its cell class once in the cast and once more for the identifier, so the two can drift apart when a builder is copied for a new row. A small template, `dequeueCell`, takes the class and uses that class's `cellReuseIdentifier` by default. The submit row passes `submitIdentifier` explicitly, because its cell is registered under that name. The cast is still unchecked, so the warning about matching the registration in `viewDidLoad` moves to the template.

A test should pin the editing rows in order with the instrument setting on and off, and check that the photo row is never among them. It should also check the height of each fixed row on both phone sizes, the two heading texts, and that the three photo options still get a height of 60. Comparing the bio row's height with a short and a long text on a phone that is not compact would confirm that the placeholder 0 in its entry never reaches the table.

@@ -3,7 +3,8 @@
  * current step and settings. The table asks for row counts, heights and cells, and each cell is
  * dequeued and then filled again from fields_, which holds the entered values. Rows that leave the
  * screen therefore lose nothing. The instrument row hosts a strip of its own, for which this
- * controller is also data source and delegate.
+ * controller is also data source and delegate. The photo row and the rows of the editing step are
+ * described in rowSpecs, which the counts, heights, cells and headings follow.
  */
 #include "SonbrixKit/people/SBUserEditProfileController.h"
 
@@ -23,6 +24,7 @@
 #include "SonbrixKit/social/widgets/SBImageExtensions.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace platform::ui;
 
@@ -30,6 +32,58 @@
 // Read afresh at each call, so the settings decide the instrument row each time the rows are
 // counted.
 bool showsInstruments() { return !SBSettings::sharedInstance().hideMusicOptions(); }
+
+using Editor = SBUserEditProfileController;
+
+// What fills a row; cellForRow has one case for each.
+enum class RowKind { Photo, Header, UserName, Bio, Instruments, LinkedService, Submit, PhotoOption };
+
+struct RowSpec {
+  IndexPath place;
+  RowKind kind;
+  double height;
+  // The height on the 480-point phone.
+  double compactHeight;
+  // The untranslated text of a Header row; null for the other kinds.
+  const char* title = nullptr;
+};
+
+// The photo row and the rows of the editing step, in the order the table shows them. A new row of
+// an existing kind needs only its entry here.
+const RowSpec rowSpecs[] = {
+    {{Editor::Photo, 0}, RowKind::Photo, 94, 90},
+    {{Editor::UserName, 0}, RowKind::Header, 24, 24, "Username"},
+    {{Editor::UserName, 1}, RowKind::UserName, 42, 42},
+    {{Editor::Bio, 0}, RowKind::Header, 24, 24, "Bio"},
+    // No fixed height: heightForRow measures the bio's text instead.
+    {{Editor::Bio, 1}, RowKind::Bio, 0, 0},
+    // The instrument row spends 30 on its title and 8 below the strip, leaving 94 for tiles 90
+    // high.
+    {{Editor::Instruments, 0}, RowKind::Instruments, 132, 132},
+    {{Editor::LinkedServices, 0}, RowKind::LinkedService, 38, 36},
+    {{Editor::LinkedServices, 1}, RowKind::LinkedService, 38, 36},
+    {{Editor::Submit, 0}, RowKind::Submit, 60, 60},
+};
+
+// Stands for every row of the photo choosing step, which SBProfilePhotoStep lists; its place is
+// not read.
+const RowSpec photoOptionSpec = {{Editor::ChoosePhoto, 0}, RowKind::PhotoOption, 60, 60};
+
+// Ignores the current step and settings. A place that rowSpecs does not have belongs to the photo
+// choosing step.
+const RowSpec& rowSpecAt(const IndexPath& place) {
+  const auto spec = std::ranges::find_if(rowSpecs, [&place](const RowSpec& candidate) {
+    return candidate.place.section == place.section && candidate.place.row == place.row;
+  });
+  return spec == std::end(rowSpecs) ? photoOptionSpec : *spec;
+}
+
+// The cell is cast without a check, so the identifier must be the one under which viewDidLoad
+// registered `Cell`.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueCell(TableView& table, const QString& identifier = Cell::cellReuseIdentifier) {
+  return std::static_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+}
 }  // namespace
 
 SBUserEditProfileController::SBUserEditProfileController()
@@ -86,12 +140,16 @@
 }
 
 // Lists the rows of the editing step, and numberOfRows counts from it. With instruments there are
-// 8 rows, without them 7. A row added here also needs its height in heightForRow and its cell in
-// cellForRow.
+// 8 rows, without them 7.
 std::vector<IndexPath> SBUserEditProfileController::editStepRows() const {
-  std::vector<IndexPath> rows = {{UserName, 0}, {UserName, 1}, {Bio, 0}, {Bio, 1}};
-  if (showsInstruments()) rows.push_back({Instruments, 0});
-  rows.insert(rows.end(), {{LinkedServices, 0}, {LinkedServices, 1}, {Submit, 0}});
+  const bool withInstruments = showsInstruments();
+  std::vector<IndexPath> rows;
+  for (const RowSpec& spec : rowSpecs) {
+    // The photo row stays when the step changes, so it is not a row of this step.
+    if (spec.place.section == Photo) continue;
+    if (spec.place.section == Instruments && !withInstruments) continue;
+    rows.push_back(spec.place);
+  }
   return rows;
 }
 
@@ -107,70 +165,53 @@
 
 // The 480-point phone gets the compact rows.
 double SBUserEditProfileController::heightForRow(TableView& table, const IndexPath& indexPath) {
-  const bool compact = SBDevice::isiPhone4();
-  switch (indexPath.section) {
-    case Photo:
-      return compact ? 90 : 94;
-    case UserName:
-      return indexPath.row == 0 ? 24 : 42;
-    case Bio:
-      if (indexPath.row == 0) return 24;
-      // The bio row's height follows its text and the table's width. The value last given to the
-      // table is kept in bioHeight_.
-      bioHeight_ = bioRowHeight(table.bounds().width());
-      return bioHeight_;
-    case Instruments:
-      // The instrument row spends 30 on its title and 8 below the strip, leaving 94 for tiles 90
-      // high.
-      return 132;
-    case LinkedServices:
-      return compact ? 36 : 38;
-    // Covers Submit and the sections of the photo choosing step.
-    default:
-      return 60;
+  const RowSpec& spec = rowSpecAt(indexPath);
+  if (spec.kind == RowKind::Bio) {
+    // The bio row's height follows its text and the table's width. The value last given to the
+    // table is kept in bioHeight_.
+    bioHeight_ = bioRowHeight(table.bounds().width());
+    return bioHeight_;
   }
-}
-
-// Each branch casts the dequeued cell without a check, so identifier and class must match what
-// viewDidLoad registered.
+  return SBDevice::isiPhone4() ? spec.compactHeight : spec.height;
+}
+
+// The switch has no default, so that the compiler can warn of a kind without a cell.
 std::shared_ptr<TableViewCell> SBUserEditProfileController::cellForRow(TableView& table, const IndexPath& indexPath) {
-  switch (indexPath.section) {
-    case Photo: {
-      auto cell = std::static_pointer_cast<SBUserEditProfilePhotoCell>(
-          table.dequeueReusableCell(SBUserEditProfilePhotoCell::cellReuseIdentifier));
+  switch (rowSpecAt(indexPath).kind) {
+    case RowKind::Photo: {
+      auto cell = dequeueCell<SBUserEditProfilePhotoCell>(table);
       fillPhotoRow(*cell);
       return cell;
     }
-    case UserName:
-      return indexPath.row == 0 ? headerRow(table, UserName) : userNameRow(table);
-    case Bio:
-      return indexPath.row == 0 ? headerRow(table, Bio) : bioRow(table);
-    case Instruments:
+    case RowKind::Header:
+      return headerRow(table, indexPath.section);
+    case RowKind::UserName:
+      return userNameRow(table);
+    case RowKind::Bio:
+      return bioRow(table);
+    case RowKind::Instruments:
       return instrumentRow(table);
-    case LinkedServices:
+    case RowKind::LinkedService:
       return linkedServiceRow(table, indexPath.row);
-    case Submit:
+    case RowKind::Submit:
       return submitRow(table);
-    // Sections not named above belong to the photo choosing step and are told apart by their
-    // number.
-    default:
-      return photoOptionRow(table, indexPath.section);
+    case RowKind::PhotoOption:
+      break;
   }
+  // The rows of the photo choosing step are told apart by their section number.
+  return photoOptionRow(table, indexPath.section);
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::headerRow(TableView& table, int section) {
-  auto cell = std::static_pointer_cast<SBUserEditProfileHeaderCell>(
-      table.dequeueReusableCell(SBUserEditProfileHeaderCell::cellReuseIdentifier));
-  // Only UserName and Bio have a header row; any section other than UserName would be titled as
-  // Bio.
-  cell->titleHeaderLabel().setText(sbAccountText(section == UserName ? "Username" : "Bio"));
+  auto cell = dequeueCell<SBUserEditProfileHeaderCell>(table);
+  // A header is the first row of its section, and its entry in rowSpecs holds the title.
+  cell->titleHeaderLabel().setText(sbAccountText(rowSpecAt({section, 0}).title));
   cell->lineLayer().setHidden(true);
   return cell;
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::userNameRow(TableView& table) {
-  auto cell = std::static_pointer_cast<SBUserSignInTextFieldCell>(
-      table.dequeueReusableCell(SBUserSignInTextFieldCell::cellReuseIdentifier));
+  auto cell = dequeueCell<SBUserSignInTextFieldCell>(table);
   // A reused field may hold old contents, so the stored name is shown again each time the row is
   // made.
   fields_.showUserName(cell->textField());
@@ -178,15 +219,13 @@
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::bioRow(TableView& table) {
-  auto cell = std::static_pointer_cast<SBUserEditProfileTextViewCell>(
-      table.dequeueReusableCell(SBUserEditProfileTextViewCell::cellReuseIdentifier));
+  auto cell = dequeueCell<SBUserEditProfileTextViewCell>(table);
   fields_.showBio(cell->textView());
   return cell;
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::instrumentRow(TableView& table) {
-  auto cell = std::static_pointer_cast<SBUserEditProfileCatInfoOptionCell>(
-      table.dequeueReusableCell(SBUserEditProfileCatInfoOptionCell::cellReuseIdentifier));
+  auto cell = dequeueCell<SBUserEditProfileCatInfoOptionCell>(table);
   cell->titleLabel().setText(sbAccountText("What do you play?"));
   // The tag carries the section, so a collection view callback can tell which strip is asking.
   cell->categoryCollectionView().setTag(Instruments);
@@ -196,16 +235,14 @@
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::linkedServiceRow(TableView& table, int row) {
-  auto cell = std::static_pointer_cast<SBUserEditProfileLinkedServiceCell>(
-      table.dequeueReusableCell(SBUserEditProfileLinkedServiceCell::cellReuseIdentifier));
+  auto cell = dequeueCell<SBUserEditProfileLinkedServiceCell>(table);
   // The row number, 0 or 1, picks which linked service's handle is shown.
   fields_.showHandle(*cell, row);
   return cell;
 }
 
 std::shared_ptr<TableViewCell> SBUserEditProfileController::submitRow(TableView& table) {
-  auto cell = std::static_pointer_cast<SBUserSignInButtonCell>(
-      table.dequeueReusableCell(SBUserSignInButtonCell::submitIdentifier));
+  auto cell = dequeueCell<SBUserSignInButtonCell>(table, SBUserSignInButtonCell::submitIdentifier);
   Button& submit = cell->button();
   submit.setTitle(sbAccountText("Done"));
   submit.setAccessibilityLabel(sbAccountText("Done"));
